PayloadReader::declared_size() reports no size when a short file read leaves just part of the zstd frame header in the buffer, even though the frame declares one. It should return the declared size however the file's bytes arrive, because the context reader relies on that value.

declared_size() calls fill() once and passes whatever is buffered to ZSTD_getFrameContentSize. fill() returns without reading when any input remains, so one leftover byte is enough to satisfy it. A read may return fewer bytes than requested, and read_plain consumes the bytes before the frame first, so the buffer can hold a truncated header. zstd reports that as ZSTD_CONTENTSIZE_ERROR, which the function maps to std::nullopt, the same answer as for a header that omits the size. The container reader compares the declared size with deliverable(), so a wrong "no size" probably makes it refuse a sound file or lose that comparison.

The longest zstd frame header is 18 bytes: 4 of magic, 1 descriptor, 1 window, 4 of dictionary id and 8 of content size. I keep reading until that many unread bytes are buffered or the file ends. Making fill() loop until its buffer is full would not be enough, because a header could still straddle two buffers, and it would change every other read. The top-up therefore belongs in declared_size(). It drops the consumed prefix, resets input_pos_ and reads behind the kept bytes, so nothing is consumed and later decompression sees the same stream.

Suppose the first read delivers 12 bytes and read_plain takes 8 of them. Four bytes remain, which is only the frame magic, and the present code returns std::nullopt. The new code reads on and returns the size in the header. If the whole frame is 13 bytes and already buffered, one extra read returns 0, file_end_ becomes true, and the header is parsed from those 13 bytes as before.

The extra reads must retry on EINTR and add to file_read_, since deliverable() depends on that count. A read error during the top-up now surfaces here as the system's message, and the bytes already buffered are kept. A test should feed the file through a descriptor that delivers the header in small pieces, then check both the declared size and that the payload still decodes completely. It should also cover a frame shorter than 18 bytes.

@@ -29,6 +29,8 @@
 constexpr std::size_t kFileBufferBytes = std::size_t{128} << 10;
 // Storage for a run or section is never ahead of the bytes that came by more than this.
 constexpr std::size_t kGrowthBytes = std::size_t{4} << 20;
+// The longest zstd frame header: magic 4, descriptor 1, window 1, dictionary id 4, content size 8.
+constexpr std::size_t kMaxFrameHeaderBytes = 18;
 
 // The early-end text is taken from IoError, so it matches the library's other short reads.
 std::string eof_text() {
@@ -206,10 +208,23 @@
   return {};
 }
 
-// Peeks at the frame header in the buffered input without consuming it. Gives no size when the
-// header omits it or cannot be parsed from those bytes.
+// Peeks at the frame header in the buffered input without consuming it. A short read can leave
+// only part of the header there, so more is read behind it until the longest header fits or the
+// file ends. Gives no size when the header omits it or cannot be parsed.
 std::expected<std::optional<std::uint64_t>, std::string> PayloadReader::declared_size() {
   QUORB_TRY(fill());
+  while (!file_end_ && input_.size() - input_pos_ < kMaxFrameHeaderBytes) {
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(input_pos_));
+    input_pos_ = 0;
+    const std::size_t have = input_.size();
+    input_.resize(kFileBufferBytes);
+    const ssize_t n = ::read(fd_, input_.data() + have, input_.size() - have);
+    input_.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(quorb_base::IoError::from_errno().message());
+    file_read_ += static_cast<std::uint64_t>(n);
+    if (n == 0) file_end_ = true;
+  }
   const unsigned long long size =
       ZSTD_getFrameContentSize(input_.data() + input_pos_, input_.size() - input_pos_);
   if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
